The tests for the real spawn table barely check what the world's hosts answer once the game's managers are loaded. The terrain and scenario hosts are only ever constructed in a world where nothing has been spawned, so a host wired to the wrong manager, or always giving its fallback, could pass. With the real table loaded, please pin the height field, plot texture, plot measures and base height, game clock, terrain snow, and the save-record slots, including the weather record loaded back. The terrain host should also lose the clock when the simulation is destroyed.

The hosts are how the terrain, the weather and the scenario reach the rest of the game, and each is built from the entity manager alone. The test whose name says the hosts answer safely without their neighbours calls only `w.Init()` before it makes its terrain host, so no manager has been spawned there. That pins the fallbacks. It says nothing about whether a host finds the right manager once one exists.

The long world test comes closest to the live case, because it selects a location, builds the world, saves it and clears it. Its checks go straight to the managers, though: `scenario->GetHeights()` is compared with `nullptr` after `ClearWorld`, and the weather is looked up in `w.table.simulation->clock`. If `GameTerrainHost::Heights()` returned null all the time, those lines would not notice it directly. Some other check might fail as a consequence, but it would not point at the host.

The test for a manager on its way out does use a live host, but only the weather's. It reads `host.GameClock()`, destroys the simulation and reads it again. The terrain host offers the same clock through its own method, and that method deserves the same treatment, because a clock pointer kept after the simulation goes is equally dangerous there.

I want the three hosts side by side in several tests, so I gather them in a small `Hosts` struct built from a `GameWorld`. The alternative is three local variables in each test. In the world test that does not read well, because `terrain` and `weather` are already the names of the managers, and `hosts.terrain` next to `terrain` makes plain which side of the wiring is being asked.

In the world test I construct the hosts after the location is chosen and before any terrain is generated. At that point `hosts.terrain.Heights()` must be null, which matches the interface's promise of null before a world is built. After `BuildWorld(false)` it must be non-null and equal to `scenario->GetHeights()`. I compare pointers rather than samples, because the question is whether the host hands out the scenario's own buffer, and a copy that goes stale would be a fault.

The non-null check matters as much as the equality. Two null pointers also compare equal, so equality alone would pass if both sides were empty. After `ClearWorld` I ask the host once more and expect null, which catches a host that remembers the buffer it saw earlier.

Snow on the terrain needs care, because I do not want to assert a state that depends on the climate of the first location. The host returns false when there is no terrain, so true is the main fact to pin. I start `state` and `cover` at -1 and then require `state` to lie between `kSnowNone` and `kSnowMelting`, and `cover` to be at least 0. That shows both outputs were written without guessing which weather the new game begins with.

The save slots are an array addressed by position, while the file numbers its records. The scenario host's interface documents them as records 4 to 15 in file order, so record `number` sits at index `number - 4`, and I name that first number `kFirstManagerRecord`. A swapped pair of slots would still produce a file that looks full, so checking that a slot exists is not enough. I call each slot's `save` and compare the size with `image.RecordSize(number)` from the file just written.

I leave records 8 and 15 out of that loop. The lines just above it already say they are empty in this world, and whether `save` reports true or false for an empty record is not something I want to fix by accident. Records 4, 5, 6, 7, 9, 12, 13 and 14 are the ones I expect to carry bytes. Since no game time passes between the save and the loop, their sizes should repeat, although that rests on the managers' own `Save` methods being deterministic.

The weather record has a documented rule, which makes it a good one to send both ways. Its slot must hand out `kWeatherRecordBytes` bytes. The manager keeps a blob only at exactly 184 bytes, so for a saved block of 184 bytes, a call with `size - 1`, that is 183, has to be refused and the full 184 accepted. I expect the slot simply to pass on the manager's own result. A full reload through `LoadFromFile` would cover more, but it also drives the loading screen and the interface, and a failure there would say little about this slot.

Plot measures hide a trap. The usual grid of 40 blocks has an extent of 0.8, and the scenario host gives that same 0.8 when there is no plot, so a check at 40 blocks cannot tell a live answer from the fallback. I therefore try 20 blocks first. The extent is blocks times 0.02, so the plot and the host must both say 0.4, and then 0.8 once the grid is set to 40. A host stuck on its fallback would answer 0.8 for the 20-block grid and fail the new case.

For the other measures I am deliberately modest. The plot is square, so `PlotSize` must give equal width and length, and both must be above 0, which already separates them from an answer without a plot. World width and cell size only need to be positive, because the words cell and block are used loosely around these methods and I would rather not encode a product I have not checked. Writing goes through the host as well: after `SetPlotOriginY(12.5f)`, `plot->GetOriginY()` has to be 12.5.

The plot texture follows the current location, so I walk through `scenario->GetLocations()`, select each record by name and continent, and compare the terrain host's answer with the scenario's and the plot's. Going through the whole list is better than testing the first location alone, because a host or plot that kept the first answer would pass with one location and fail as soon as another names a different texture. If a location has no texture, all three strings are simply empty, which is still right.

The clock check at the end uses the same struct. Before the simulation is destroyed, the weather host and the terrain host must both give the address of `w.table.simulation->clock`, and afterwards both must give null. I keep `ASSERT_EQ` for the first pair, since the null answers mean nothing if the hosts never found the clock. I do not destroy other managers in the same way, because their teardown order probably matters to the world's destructor and would need its own look. The program itself needs no change for any of this.

@@ -27,6 +27,20 @@
 
 namespace gametest {
 namespace {
+
+// The number of the first manager record in a save file: the scenario host's
+// slots hold the records from this one on, in file order.
+constexpr int kFirstManagerRecord = 4;
+
+// The world's three hosts over one game, as its managers are given them.
+struct Hosts {
+  explicit Hosts(const GameWorld& w)
+      : terrain(w.table.entityManager), weather(w.table.entityManager), scenario(w.table.entityManager) {}
+
+  GameTerrainHost terrain;
+  GameWeatherHost weather;
+  GameScenarioHost scenario;
+};
 
 TEST(RealSpawnTable, LoadsEveryManagerOfTheGame) {
   GameWorld w;
@@ -91,6 +105,8 @@
   ASSERT_TRUE(scenario->SelectLocationByName(first.name, first.continent));
   scenario->PrepareNewGameTerrain("");
   EXPECT_EQ(scenario->GetTerrainParams().seed, first.seed);
+  Hosts hosts(w);
+  EXPECT_EQ(hosts.terrain.Heights(), nullptr) << "no height field is generated yet";
   plot->SetGridSize(40, 16);
   EXPECT_FLOAT_EQ(plot->GetExtent(), 0.8f);
   ASSERT_EQ(scenario->GenerateTerrain(cKV9_GameScenario::kTerrainSize), status::Ok);
@@ -101,6 +117,16 @@
 
   ASSERT_EQ(w.manager->BuildWorld(false), status::Ok);
   EXPECT_TRUE(w.table.simulation->clock.IsRegistered(weather)) << "the weather runs on the game's clock";
+
+  // The hosts answer from the managers of the built world.
+  EXPECT_NE(hosts.terrain.Heights(), nullptr);
+  EXPECT_EQ(hosts.terrain.Heights(), scenario->GetHeights()) << "the scenario's own buffer, not a copy";
+  int32_t state = -1;
+  float cover = -1.0f;
+  EXPECT_TRUE(hosts.weather.GetTerrainSnow(&state, &cover));
+  EXPECT_GE(state, kSnowNone);
+  EXPECT_LE(state, kSnowMelting);
+  EXPECT_GE(cover, 0.0f);
 
   // Every manager's record goes into the save through the host's slots.
   w.manager->SetSaveDirectory(w.dir.Root().string() + "/");
@@ -118,9 +144,87 @@
   EXPECT_EQ(image.RecordSize(8), 0u);
   EXPECT_EQ(image.RecordSize(15), 0u);
 
+  // The slots stand in file order: each hands out a record of the size the
+  // file holds under its number.
+  const auto slots = hosts.scenario.SaveRecordSlots();
+  for (int number : {4, 5, 6, 7, 9, 12, 13, 14}) {
+    const SaveRecordSlot& slot = slots.at(number - kFirstManagerRecord);
+    ASSERT_TRUE(slot.save) << "record " << number;
+    SerialBlock bytes;
+    uint32_t size = 0;
+    ASSERT_TRUE(slot.save(&bytes, &size)) << "record " << number;
+    EXPECT_EQ(size, image.RecordSize(number)) << "record " << number;
+  }
+
   ASSERT_EQ(w.manager->ClearWorld(), status::Ok);
   EXPECT_EQ(scenario->GetHeights(), nullptr);
+  EXPECT_EQ(hosts.terrain.Heights(), nullptr) << "the host keeps no buffer of a cleared world";
   EXPECT_FALSE(terrain->IsWorldBuilt());
+}
+
+TEST(RealSpawnTable, HostsMeasureTheGamesOwnPlot) {
+  GameWorld w;
+  ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
+  auto* plot = dynamic_cast<cKV9_GamePlot*>(w.table.gamePlot);
+  ASSERT_NE(plot, nullptr);
+  Hosts hosts(w);
+
+  // 0.8 is also what the host answers without a plot, so the usual grid
+  // alone would not show that the plot was asked.
+  struct Case {
+    const char* name;
+    int32_t blocks;
+    float extent;
+  } cases[] = {
+      {"half the usual blocks", 20, 0.4f},
+      {"the usual blocks", 40, 0.8f},
+  };
+  for (const Case& c : cases) {
+    plot->SetGridSize(c.blocks, 16);
+    EXPECT_FLOAT_EQ(plot->GetExtent(), c.extent) << c.name;
+    EXPECT_FLOAT_EQ(hosts.scenario.PlotExtent(), c.extent) << c.name;
+    EXPECT_GT(hosts.scenario.PlotWorldWidth(), 0.0f) << c.name;
+    EXPECT_GT(hosts.scenario.PlotCellSize(), 0.0f) << c.name;
+    float width = 0.0f, length = 0.0f;
+    hosts.terrain.PlotSize(&width, &length);
+    EXPECT_GT(width, 0.0f) << c.name;
+    EXPECT_EQ(width, length) << c.name << ": the plot is square";
+  }
+
+  hosts.scenario.SetPlotOriginY(12.5f);
+  EXPECT_FLOAT_EQ(plot->GetOriginY(), 12.5f);
+}
+
+TEST(RealSpawnTable, ThePlotTextureFollowsTheSelectedLocation) {
+  GameWorld w;
+  ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
+  auto* scenario = dynamic_cast<cKV9_GameScenario*>(w.table.scenario);
+  auto* plot = dynamic_cast<cKV9_GamePlot*>(w.table.gamePlot);
+  ASSERT_NE(scenario, nullptr);
+  ASSERT_NE(plot, nullptr);
+  Hosts hosts(w);
+  for (const auto& location : scenario->GetLocations()) {
+    ASSERT_TRUE(scenario->SelectLocationByName(location->name, location->continent)) << location->name;
+    EXPECT_EQ(hosts.terrain.PlotTexture(), scenario->GetPlotTexture()) << location->name;
+    EXPECT_EQ(plot->GetPlotTexture(), scenario->GetPlotTexture()) << location->name;
+  }
+}
+
+TEST(RealSpawnTable, TheWeatherRecordPassesItsSlotBothWays) {
+  GameWorld w;
+  ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
+  Hosts hosts(w);
+  const auto slots = hosts.scenario.SaveRecordSlots();
+  const SaveRecordSlot& slot = slots.at(kSaveRecordWeather - kFirstManagerRecord);
+  ASSERT_TRUE(slot.save);
+  ASSERT_TRUE(slot.load);
+
+  SerialBlock bytes;
+  uint32_t size = 0;
+  ASSERT_TRUE(slot.save(&bytes, &size));
+  ASSERT_EQ(size, kWeatherRecordBytes);
+  EXPECT_FALSE(slot.load(bytes.get(), size - 1)) << "a record one byte short is refused";
+  EXPECT_TRUE(slot.load(bytes.get(), size));
 }
 
 TEST(RealSpawnTable, HostsAnswerSafelyWithoutTheirNeighbours) {
@@ -161,10 +265,12 @@
 TEST(RealSpawnTable, AManagerOnItsWayOutIsNoLongerReached) {
   GameWorld w;
   ASSERT_EQ(w.LoadRealTable({LBuildings::kSpawn}), status::Ok) << w.manager->GetLoadingFailure();
-  GameWeatherHost host(w.table.entityManager);
-  ASSERT_EQ(host.GameClock(), &w.table.simulation->clock);
+  Hosts hosts(w);
+  ASSERT_EQ(hosts.weather.GameClock(), &w.table.simulation->clock);
+  ASSERT_EQ(hosts.terrain.GameClock(), &w.table.simulation->clock);
   ASSERT_EQ(w.manager->DestroyEntity(w.table.simulation), status::Ok);
-  EXPECT_EQ(host.GameClock(), nullptr);
+  EXPECT_EQ(hosts.weather.GameClock(), nullptr);
+  EXPECT_EQ(hosts.terrain.GameClock(), nullptr);
 }
 
 TEST(RealSpawnTable, TheAirportClosureCountStaysWithinItsByte) {
